SQL on a GeoPackage connection can read a custom attribute with attr_value, but the answer loses what the JSON text says. A true comes back as 1, so it looks like the number 1, and an attribute stored as null gives the same NULL as one that is absent. Please provide a companion SQL function, attr_type(json, key), that gives the attribute's JSON type in the words SQLite's json_type uses, and NULL when the key is absent or the text cannot be read. It should match keys exactly as attr_value does. The results of attr_value must not change.

The body of attr_value parses the JSON text, looks the key up with parsed->find(key) and turns the member into an SQL value. Two distinctions disappear there. The condition it == parsed->end() || it->is_null() sends an absent key and a stored null to the same sqlite3_result_null call, and a boolean goes out through sqlite3_result_int as 1 or 0. Once the value is in SQL, nothing records which case it was, and typeof() on the result cannot help, because it only sees SQLite's own storage classes.

SQLite's json_type looks like the ready answer, but the comment above attr_value explains why it is not. The key here is compared after JSON unescaping, so that "h\u00f6jd" is "höjd", and a JSON path does not do that. A query that takes the value from attr_value and the type from json_type could therefore find the attribute with one function and miss it with the other. The type has to come from the same lookup as the value.

I considered changing attr_value itself, for instance to return the word 'true' for a boolean, but queries and pages probably rely on 1 and 0, so that would alter results that are correct today. A separate SQL function, attr_type, leaves them alone. For the words it returns I take those of json_type: null, true, false, integer, real, text, array and object. Anyone who writes SQL against SQLite knows them already, and they keep true and false apart without a second call.

For the implementation I follow the pattern of gpb_center, where a bool template parameter lets one body serve two SQL functions. The attribute body becomes attr_member<Type>, registered as attr_value with false and as attr_type with true. The argument check, the parsing and the key lookup are then shared by construction and cannot drift apart. A separate helper that returns the found member would also work, but the member belongs to the parsed document, so it would have to be copied or moved out, and the value branches would need rework for no gain.

Inside the body, the new branch comes first: when Type is true and the key was found, the answer is json_type_name(*it). Otherwise the existing condition applies as before. With Type false the first test is always false, so attr_value takes the same path it takes now. With Type true, only an absent key can reach the old condition, and it gives NULL. The words are string literals, so SQLITE_STATIC is right and SQLite need not copy them.

Take the text {"h\u00f6jd":true,"note":null}. Today attr_value with the key höjd gives 1, with note it gives NULL, and with width it gives NULL too. Those three answers stay. The new function gives 'true' for höjd, 'null' for note and NULL for width, so all three cases can be told apart. Arguments that are not both text, and a text that does not parse to an object, leave the body before the lookup and give NULL from both functions.

In json_type_name the order of the tests matters, because is_number() is also true for integers; is_number_integer() therefore comes first, and it covers unsigned values as well. A whole number too large even for an unsigned 64-bit integer is probably parsed as a floating-point value, and would then be called 'real'. The registration needs a fourth call with the same flags, since the new function is just as deterministic and innocuous as its neighbours. The comment there that speaks of three registrations and the file's opening comment that lists the SQL functions both have to follow.

A test should register the functions on a plain connection, as the geometry tests already do with register_gpkg_functions, and check one attribute for each of the eight words. It should also pin down the escaped key, the difference between a stored null and an absent key, and NULL for a damaged text and for a blob argument. Beside these, attr_value on true and on null should still give 1 and NULL, which shows that sharing the body has left it unchanged.

@@ -3,8 +3,8 @@
  * gpkg_contents, attaches an in-memory database named idx, reads the layer catalogue, creates the
  * search table and, if asked, indexes each eligible layer on the opening connection. That
  * connection becomes the search connection, and new read connections come from a pool. Every
- * connection this file opens registers the SQL functions gpb_center_x, gpb_center_y and
- * attr_value. Gpkg records which tables are indexed, and index_once serialises later fills;
+ * connection this file opens registers the SQL functions gpb_center_x, gpb_center_y, attr_value
+ * and attr_type. Gpkg records which tables are indexed, and index_once serialises later fills;
  * RowTotals caches counts by key.
  */
 #include "core/gpkg/gpkg.h"
@@ -47,11 +47,26 @@
   sqlite3_result_double(ctx, X ? centre->first : centre->second);
 }
 
+// The JSON type of a value, in the words of SQLite's own json_type.
+const char* json_type_name(const json::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // Integers are numbers too, so they are tested first.
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "real";
+  if (value.is_string()) return "text";
+  return value.is_array() ? "array" : "object";
+}
+
 // attr_value(json, key): one custom attribute as the feature's row shows it.
+// attr_type(json, key): the attribute's JSON type, so that true and 1, or a
+// stored null ('null') and an absent key (NULL), can be told apart.
+// Type picks attr_type, so one body serves both SQL functions.
 // The key is compared after JSON unescaping ("h\u00f6jd" is "höjd"), which
 // a JSON path in SQLite's own functions does not do; a damaged or too deeply
 // nested text answers NULL, so one bad row never fails a page.
-void attr_value(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+template <bool Type>
+void attr_member(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Wrong argument types give NULL, not an error, so a query never fails on one row.
   if (argc != 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
     sqlite3_result_null(ctx);
@@ -69,7 +84,10 @@
     return;
   }
   auto it = parsed->find(key);
-  if (it == parsed->end() || it->is_null()) {
+  if (Type && it != parsed->end()) {
+    // The type names are literals, so SQLite need not copy them.
+    sqlite3_result_text(ctx, json_type_name(*it), -1, SQLITE_STATIC);
+  } else if (it == parsed->end() || it->is_null()) {
     sqlite3_result_null(ctx);
   } else if (it->is_boolean()) {
     sqlite3_result_int(ctx, it->get<bool>() ? 1 : 0);
@@ -169,9 +187,11 @@
                                  nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(db, "gpb_center_y", 1, flags, nullptr, gpb_center<false>, nullptr, nullptr,
                                  nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "attr_value", 2, flags, nullptr, attr_value, nullptr, nullptr, nullptr) !=
-          SQLITE_OK) {
-    // If any of the three registrations fails, the connection is given up with SQLite's error.
+      sqlite3_create_function_v2(db, "attr_value", 2, flags, nullptr, attr_member<false>, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "attr_type", 2, flags, nullptr, attr_member<true>, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK) {
+    // If any of the four registrations fails, the connection is given up with SQLite's error.
     return fail(sqlite::db_error(db));
   }
   return {};
